The command-line tests cover a working dry run in one form: `-n` placed before `script.qbs`. A user may equally write `--dry-run`, put the option after the script, end the options with `--`, or pipe the script in as `-`. Pin down that those forms also print the insert's lines, report what would change and leave the container alone, because a slip there would write to real files.

The table has one dry run that succeeds, `{"-n", "script.qbs"}`. It expects status 0, `kRan` on the console, the reports `would("change", "c.bin")` and `dry_run_end()`, and `c.bin` still "....". The standard input test passes just `{"-"}` and expects the insert to be written, so `c.bin` ends as "x...". Neither place says what happens when the long spelling asks for the dry run, when the option follows the operand, or when the script is piped in. This matters more for a dry run than for most options, because a dry run that is silently ignored modifies the user's container.

The expected results follow from what the suite already states. `-n` and `--dry-run` are two spellings of one option, `--` makes `-n.qbs` the script, and an option may follow the script as with GNU's tools. I therefore give the table three more rows: `--dry-run` before the script, `-n` after it, and `-n` ahead of `--` and `-n.qbs`. They belong beside the existing dry run because they share its console, reports and container. The piped script needs a test of its own, since a row carries arguments but the input goes in through the run's options. Adding an input field to the table for this one purpose would burden the other rows with something they do not use.

Take `{"script.qbs", "-n"}`. Today no row in this part of the table asks for it, so if the trailing `-n` were dropped, the run would write the byte and this group of cases would still pass. With the row in place, such a run leaves "x..." where "...." is expected, and it also lacks the two reports. For `{"-n", "--", "-n.qbs"}`, a dry run that got lost would leave ".x..", as the neighbouring case without `-n` shows. The leading `-n` must count as an option while the dashed name after `--` must not.

For standard input I use two command lines, `{"-n", "-"}` and `{"-", "--dry-run"}`, so that both spellings and both positions are covered next to the lone dash. The dash is an operand, and it should not be confused with an option on either side. The piped script is the single line `Insert c.bin e.bin 0 1`, which expects `kInserted` after the banner and the same two reports. I leave out the missing file that the existing test pipes in, because its message is a box on Windows and would bring a second concern into a check about writing nothing. Both files are compared after each run, so a write from the first command line cannot be blamed on the second, and a trace names the arguments of the one that fails.

The harness already checks a plain script run against a dry run of it, and probably does so for a piped script too, though I still have to check that. That comparison does not replace these cases: it covers whichever form the harness itself chooses, while the user's forms deserve stated results. The tool itself needs no change.

@@ -84,6 +84,17 @@
         CommandLineCase{{"--", "-n.qbs"}, 0, kRan, {}, ".x.."},
         CommandLineCase{
             {"-n", "script.qbs"}, 0, kRan, {would("change", "c.bin"), dry_run_end()}, "...."},
+        // A dry run writes nothing however it is asked for: by its long name, after the script, or
+        // ahead of a "--" whose script has a name that begins with a dash too.
+        CommandLineCase{{"--dry-run", "script.qbs"},
+                        0,
+                        kRan,
+                        {would("change", "c.bin"), dry_run_end()},
+                        "...."},
+        CommandLineCase{
+            {"script.qbs", "-n"}, 0, kRan, {would("change", "c.bin"), dry_run_end()}, "...."},
+        CommandLineCase{
+            {"-n", "--", "-n.qbs"}, 0, kRan, {would("change", "c.bin"), dry_run_end()}, "...."},
         CommandLineCase{{"script.qbs", "-j"},
                         2,
                         "",
@@ -340,5 +351,20 @@
   EXPECT_EQ(read_file("c.bin"), "x...");
 }
 
+// The dash is an operand like a script's name, so the option may stand on
+// either side of it.
+TEST_F(StandardInputTest, IsOnlyTriedByADryRun) {
+  write_file("c.bin", "....");
+  write_file("e.bin", "xyz");
+  const std::vector<std::vector<std::string>> command_lines = {{"-n", "-"}, {"-", "--dry-run"}};
+  for (const std::vector<std::string>& arguments : command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    expect_run(run(arguments, {.input = "Insert c.bin e.bin 0 1\r\n"}), 0, kInserted,
+               {would("change", "c.bin"), dry_run_end()});
+    EXPECT_EQ(read_file("c.bin"), "....");
+    EXPECT_EQ(read_file("e.bin"), "xyz");
+  }
+}
+
 }  // namespace
 }  // namespace quilbor::e2e
